decodeUtf8() asks for room for one UTF-16 code unit per input byte, whatever the text contains. That fits ASCII, but a label made of three-byte characters gets three times the units it needs, and one made of four-byte characters gets twice as many. A short non-ASCII label can therefore need a heap buffer even though its decoded form would fit inside the string object. The room requested should match the number of code units the input decodes to, for well-formed and ill-formed input alike. The decoded result must stay exactly as it is.

The output of decodeUtf8() is right as far as I can tell, so what I am fixing is the sizing of its result. The function calls out.reserve(bytes.size()) before it reads anything. The comment above that call gives a sound reason for it being enough: no sequence yields more units than it has bytes. It is an upper bound, though, and it is only tight when every byte produces its own unit, as in pure ASCII.

For other text the bound is loose by a predictable factor. A two-byte sequence yields one unit, a three-byte sequence yields one unit, and a four-byte sequence yields a surrogate pair. The request is therefore two, three and two times too large respectively. Since each unit is itself two bytes wide, a label written entirely in three-byte characters asks for six bytes of storage per character where two would do.

The small cases matter more to me than the large ones, because this function decodes label strings. Standard library implementations usually keep a short std::u16string inside the object, with room for somewhere between seven and ten units. Take the label 日本語, which is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. The present code calls reserve(9), which exceeds an inline capacity of seven and forces a heap allocation, and then it writes three units. With an exact count the call becomes reserve(3), and the same three units stay inline on such a library.

The simplest remedy would be to drop the reserve() call and let push_back() grow the string. That helps short labels, but longer ones then pay for repeated reallocation and still end up with spare capacity. Calling shrink_to_fit() at the end is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy after the oversized buffer has already been obtained.

A cheaper count is also possible: add one for each byte that is not a continuation byte, and one more for each lead of a four-byte sequence. That is correct for well-formed input only. Two stray bytes 80 80 decode to two U+FFFD but would count as zero, and a truncated F0 9F decodes to one U+FFFD but would count as two. Correcting for those cases would mean restating the rules for ill-formed input in a second place, where they could drift away from the decoder.

So I prefer to count with the decoder itself. The body of the loop in decodeUtf8() already does one self-contained thing, which is to read a sequence starting at i and leave i just after it. I move that into readCodePoint(), which takes the index by reference and returns either the code point or kReplacement. countUnits() runs it over the whole input and adds up the units, and decodeUtf8() then runs it again and passes each result to appendCodePoint(). Both walks make the same decisions, because they execute the same code on the same bytes.

This also simplifies the ill-formed paths. Today the loop carries a complete flag, two break statements and two separate pushes of kReplacement. In readCodePoint() each of those paths becomes an early return of kReplacement. The constant becomes a char32_t, since it is now returned as a code point, and U+FFFD lies below 0x10000, so appendCodePoint() still writes it as the single unit 0xFFFD.

The count also has to agree with what appendCodePoint() writes. That function currently tests code < 0x10000 to choose between one unit and a surrogate pair. I put that test into unitsFor() and let both appendCodePoint() and countUnits() use it, so the boundary is stated once. For F0 9F 98 80 the code point is U+1F600, unitsFor() returns 2, and the units written are 0xD83D and 0xDE00 as before, while the request drops from 4 to 2.

The delicate part is where the index stops after a failure. At present ++i happens right after the lead is classified, and a continuation byte is consumed only once it has passed its range check. I keep that order. For E2 41 the reader consumes E2, sees that 41 is below the allowed range and returns kReplacement with i pointing at 41. The next call returns "A". The result is U+FFFD followed by "A" under both versions, and the count is 2. The test against bytes.size() still comes before each continuation byte is read, so a sequence cut off by the end of the input stays within bounds. The index also advances by at least one on every call, so both loops terminate, and empty input simply gives a count of zero.

The price is a second scan of the input, which for pure ASCII buys nothing because the count then equals the byte count. I accept that: the scan is linear, allocates nothing and runs over strings that are normally short. Both the text code and the fuzzer store the result in a const std::u16string, so neither of them can be appending into the spare capacity that disappears. The opening comment speaks of a single forward pass and says that decodeUtf8() gathers the payload bits, so it needs to be reworded as well.

Tests should pin the decoded units rather than the capacity, because reserve() may legally round up. Useful inputs are the nine-byte label above, U+FFFF next to U+10000 to cover the boundary in unitsFor(), F0 9F 98 80, E2 41, a lone 80, and a sequence truncated at the end of the string. The fuzzer already compares a decode with a second decode, which should exercise the shared reader on arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
- * Decodes in one forward pass: classifyLead() tells from the first byte how many continuation
- * bytes follow and which range the first of them may take, and decodeUtf8() gathers their payload
- * bits. Checking that range early means a completed code point needs no further test before
+ * Decodes in two forward passes, the first of which only counts the code units so that the result
+ * can be sized to fit. classifyLead() tells from the first byte how many continuation bytes follow
+ * and which range the first of them may take, and readCodePoint() gathers their payload bits.
+ * Checking that range early means a completed code point needs no further test before
  * appendCodePoint() writes it.
  */
 #include "plenko/node/internal/utf8.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct LeadInfo {
     int continuations;  // bytes that must follow; -1 for a byte that cannot lead
@@ -45,9 +46,15 @@
     return {-1, 0, 0, 0};
 }
 
+// UTF-16 code units that appendCodePoint() writes for code.
+std::size_t unitsFor(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendCodePoint(std::u16string& out, char32_t code)
 {
-    if (code < 0x10000) {
+    if (unitsFor(code) == 1) {
         out.push_back(static_cast<char16_t>(code));
         return;
     }
@@ -58,47 +65,51 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// Reads the sequence that starts at bytes[i], which must exist, and moves i past it. Gives
+// kReplacement if the sequence is ill-formed.
+char32_t readCodePoint(const std::string& bytes, std::size_t& i)
+{
+    const LeadInfo lead = classifyLead(static_cast<unsigned char>(bytes[i]));
+    ++i;
+    if (lead.continuations < 0)
+        return kReplacement;
+    char32_t code = lead.bits;
+    for (int k = 0; k < lead.continuations; ++k) {
+        if (i >= bytes.size())
+            return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        const unsigned char low = k == 0 ? lead.low : 0x80;
+        const unsigned char high = k == 0 ? lead.high : 0xBF;
+        // The offending byte is not consumed, so it is read again as a lead: E2 41 gives
+        // U+FFFD and then "A".
+        if (next < low || next > high)
+            return kReplacement;
+        // Six payload bits per byte: E2 82 AC runs 0x2, 0x82, 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+        ++i;
+    }
+    return code;
+}
+
+std::size_t countUnits(const std::string& bytes)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size())
+        units += unitsFor(readCodePoint(bytes, i));
+    return units;
+}
+
 } // namespace
 
 std::u16string decodeUtf8(const std::string& bytes)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
-    const std::size_t end = bytes.size();
+    // Exactly what the loop appends, since both read the input through readCodePoint().
+    out.reserve(countUnits(bytes));
     std::size_t i = 0;
-    while (i < end) {
-        const LeadInfo lead = classifyLead(static_cast<unsigned char>(bytes[i]));
-        ++i;
-        if (lead.continuations < 0) {
-            out.push_back(kReplacement);
-            continue;
-        }
-        char32_t code = lead.bits;
-        bool complete = true;
-        for (int k = 0; k < lead.continuations; ++k) {
-            if (i >= end) {
-                complete = false;
-                break;
-            }
-            const unsigned char next = static_cast<unsigned char>(bytes[i]);
-            const unsigned char low = k == 0 ? lead.low : 0x80;
-            const unsigned char high = k == 0 ? lead.high : 0xBF;
-            // The offending byte is not consumed, so it is read again as a lead: E2 41 gives
-            // U+FFFD and then "A".
-            if (next < low || next > high) {
-                complete = false;
-                break;
-            }
-            // Six payload bits per byte: E2 82 AC runs 0x2, 0x82, 0x20AC.
-            code = (code << 6) | (next & 0x3F);
-            ++i;
-        }
-        if (complete)
-            appendCodePoint(out, code);
-        else
-            out.push_back(kReplacement);
-    }
+    while (i < bytes.size())
+        appendCodePoint(out, readCodePoint(bytes, i));
     return out;
 }
 
